The holiday rule tests only ever preview relay 0, so nothing here checks that relays with different rules on the same holiday each follow their own. A rule that leaks from one relay to another would pass unnoticed. Cover a holiday on which relays set to run, skip and Sunday are previewed together, including the holiday's name and the limit of one calendar question for the day.

The header comment states how the present cases work: each one previews relay 0 with one pair from 08:00 to 09:00 and counts the lookup calls. That pins down what each rule means, but for a single relay at a time. The rule is a field of RelayRecord, and PreviewDay returns a RelayPreview for each of the board's eight relays, so a real schedule can easily mix rules on one date. These tests do not exercise that mix.

The gap matters because of the mistakes it would hide. Suppose the evaluation applied relay 0's rule to the whole board. Every case that previews relay 0 would still pass, since that relay does get its own rule. The calendar limit has a similar weakness: a question asked once per relay that has a holiday rule would still count as one when only relay 0 has such a rule.

I add a separate test instead of more rows for the single-relay cases, because those rows describe one relay and one expected result, while this check needs several relays in the same ScheduleTables and one shared preview. Four relays are enough. Relay 0 has Run with day "4", relay 1 has Skip with day "4", relay 2 has Sunday with day "1", and relay 3 has Sunday with day "4". The date is Wednesday 23 December 2026, so the expected results are on, off, on, off. The neighbours disagree on purpose. If relay 0's Run rule reached relay 1, its Wednesday pair would run and the check would fail. If it reached relay 2, that relay's Sunday pair would stay off and the check would fail too. Relay 3 shows that a Sunday relay drops its Wednesday pair even though relay 0 runs the same day.

The pairs need some care. Pair slots are grouped by relay, six to each, so the first pair of relay 2 is at index 12, not index 2. I use PairIndex for this, so the test follows the layout of the tables. I also set the cycle code and the manual flag on each relay explicitly, because a manual relay acts even on a Skip holiday and would blur the result.

The preview also carries the holiday's name, and I expect "Closing" there, the name the lookup returns for that date. This check also proves that the lookup has been asked, which gives the upper limit of one call its meaning: four relays share one answer. I check only whether a relay has any ON interval, not the exact seconds, because the rules decide whether the pair runs and not where its edges fall. Finally, the header comment has to change, since it says that each case previews relay 0, and that is no longer true of the whole file.

@@ -2,7 +2,8 @@
  * Checks how a relay's HolidayRule changes its day when the holiday lookup names the date. Run
  * leaves the day ordinary, and Skip keeps the relay off on the holiday unless it is manual. Sunday
  * runs the relay's Sunday pairs and counts as Sunday for SS, XS and SX, while OD still reads the
- * real date. Each case previews relay 0 with one pair from 08:00 to 09:00 and counts lookup calls,
+ * real date. The single-relay cases preview relay 0 with one pair from 08:00 to 09:00; the last test
+ * gives four relays such a pair and rules of their own on one holiday. Both count lookup calls,
  * holding the calendar to one question per previewed day.
  */
 #include "engine/day_preview.h"
@@ -72,5 +73,42 @@
     }
 }
 
+// Neighbouring relays expect different results, so a rule taken from another relay shows.
+TEST(HolidayRuleTest, RelaysFollowTheirOwnRulesOnOneHoliday) {
+    struct RelayCase {
+        const char* what;
+        int relay;
+        HolidayRule rule;
+        const char* days;
+        bool runs;
+    };
+    const RelayCase cases[] = {
+        {"RUN runs its Wednesday pair", 0, HolidayRule::Run, "4", true},
+        {"SKIP beside RUN is off", 1, HolidayRule::Skip, "4", false},
+        {"SUNDAY beside SKIP runs its Sunday pair", 2, HolidayRule::Sunday, "1", true},
+        {"SUNDAY leaves its Wednesday pair", 3, HolidayRule::Sunday, "4", false},
+    };
+    ScheduleTables t;
+    InitialiseNewSchedule(t);
+    int asked = 0;
+    t.Holidays.SetLookup([&asked](const CalendarDate& d) -> std::optional<std::string> {
+        ++asked;
+        return d == kWednesdayHoliday ? std::optional<std::string>("Closing") : std::nullopt;
+    });
+    for (const RelayCase& c : cases) {
+        RelayRecord& relay = t.RelayArray[c.relay];
+        relay.Holiday = c.rule;
+        relay.DaysOfWeek = c.days;
+        relay.CycleCode = "EO";
+        relay.Manual = kFalse;
+        t.TimeArray[PairIndex(c.relay, 0)] = {"08:00:00", "09:00:00", kFalse};
+    }
+    const DayPreview day = PreviewDay(t, kWednesdayHoliday);
+    EXPECT_EQ(day.holiday, std::optional<std::string>("Closing"));
+    for (const RelayCase& c : cases)
+        EXPECT_EQ(!day.relays[c.relay].intervals.empty(), c.runs) << c.what;
+    EXPECT_LE(asked, 1) << "the relays share one answer of the calendar";
+}
+
 } // namespace
 } // namespace tavrel
